The operational write tests barely exercise sets. One asynchronous set of `/qconfd-initial-read-priority` is read back. No test passes a value through the synchronous write, and no test chains several sets. A synchronous set that stored nothing, or a later set that failed to replace an earlier one, would go unnoticed.

Please cover both forms. A synchronous set should report success, and its value should read back, including when it replaces an earlier one. A chain of asynchronous sets, mixed with creates that change nothing, should leave the value requested last. The existing checks must stay as strict as they are.

The only value these tests send to the database is the bit pattern 5, written with `QCONFD_OPER_SET` through the asynchronous call. It is read back after `qconfd_oper_writes_join`, by a data socket opened inline at the end of the test. That proves a single set arrives and that the value is copied before the caller's `bits` leaves its scope. It says nothing about `qconfd_vset_cdb_oper_value` with a value, or about one set following another.

The gap matters because a set differs from a create or a delete. A misplaced create or delete fails with an error or loses a change, which the comparison of `changes()` with `expected` can reveal. A misplaced set succeeds and silently leaves the wrong value. The only way to notice it is to read the leaf and compare, so the read-back has to be easy to repeat.

I therefore turn `OperWrite` from an alias of `QconfdEnv` into a small class derived from it, with one helper, `read_priority`, that opens an operational session and returns the leaf's bits. Repeating the five lines of socket handling at each read would also work, but three copies would hide what each test checks. I keep the helper out of `QconfdEnv`, because that environment is meant for more than operational writes and this leaf interests only these tests.

The inline read uses `ASSERT_EQ` on `cdb_get`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, with the same `confd_lasterr()` text. This loses no strictness: a failed read is still recorded as a test failure, and the socket is now closed in that case too. `got` starts zeroed, so a `cdb_get` that fails without touching it yields 0, which differs from every value the tests expect, and the comparison fails as well.

For the synchronous form I write 1 and then 4, and read the leaf after each write. I choose these because 5 is already accepted, so the bits at positions 0 and 2 are known to be valid for this leaf. Any other number would be a guess about the model. The pair is also telling: if a set merged its bits with the stored ones, 1 followed by 4 would read back as 5, and the second comparison would fail. Under the present lines only 5 is ever written, so such a merge would pass. The asynchronous 5 that follows now has to replace a stored 4 instead of possibly being the first value in the leaf.

The chained test requests thirty sets that cycle through 1, 5 and 4. The last index is 29, and 29 modulo 3 is 2, so the final request carries 4, while the one before it carries 5. If those two ran in the wrong order, the leaf would hold 5 and the test would fail. This check sees only the final value, so it does not prove the order of all thirty sets. The subscriber-based test above it remains the one that follows every change.

Before each set, the loop also requests a create of `/debugs/plx/dpi`. The fixture starts a fresh database, so the first create should make the switch, and the other twenty-nine find it there already. The interface documents that creating what exists counts as success for the asynchronous call, and that its return value only tells whether the write was started. Each request is therefore expected to return 0, and the sets queued behind such a create must still reach the database. I join once, after the loop, because the interface presents the join mainly as a step of stopping the daemon.

`bits` is declared inside the loop body, so each iteration's value goes out of scope while its write may still be pending. The chain therefore also leans on the copy that the existing comment describes. I split that comment in two, because its first half now introduces the synchronous sets, while the copying remark belongs only to the asynchronous block.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using OperWrite = QconfdEnv;
+class OperWrite : public QconfdEnv {
+  protected:
+    // The bits that /qconfd-initial-read-priority holds now, read on a socket of its own.
+    static uint32_t read_priority() {
+        int s = data_socket();
+        cdb_start_session(s, CDB_OPERATIONAL);
+        confd_value_t got{};
+        EXPECT_EQ(cdb_get(s, &got, "/qconfd-initial-read-priority"), CONFD_OK) << confd_lasterr();
+        cdb_close(s);
+        return CONFD_GET_BIT32(&got);
+    }
+};
 
 TEST_F(OperWrite, ManyChainedWritesReachTheDatabaseInRequestOrder) {
     // Every change of an operational subscription on /debugs/plx, as "+path" / "-path".
@@ -46,6 +57,24 @@
     EXPECT_EQ(changes(), expected);
 }
 
+TEST_F(OperWrite, ChainedSetsLeaveTheValueOfTheLastRequest) {
+    // From the second create on the switch exists: a write that changes nothing counts as
+    // success, and the sets chained after it still reach the database.
+    const uint32_t values[] = {1u, 5u, 4u};
+    for (int i = 0; i < 30; ++i) {
+        confd_value_t bits;
+        CONFD_SET_BIT32(&bits, values[i % 3]);
+        ASSERT_EQ(qconfd_set_cdb_oper_value(&ctx_, nullptr, "/debugs/plx/dpi", QCONFD_OPER_CREATE,
+                                            1),
+                  0);
+        ASSERT_EQ(qconfd_set_cdb_oper_value(&ctx_, &bits, "/qconfd-initial-read-priority",
+                                            QCONFD_OPER_SET, 1),
+                  0);
+    }
+    qconfd_oper_writes_join(&ctx_);
+    EXPECT_EQ(read_priority(), 4u);
+}
+
 TEST_F(OperWrite, SynchronousWriteReportsTheDatabaseErrorAndToleratesNoChange) {
     auto exists = [&](const char *path) {
         int s = data_socket();
@@ -68,7 +97,17 @@
     EXPECT_NE(qconfd_vset_cdb_oper_value(&ctx_, nullptr, QCONFD_OPER_CREATE, 1, "/debugs/no/such"),
               0);
 
-    // A set carries its value; the asynchronous form copies it before the caller's goes away.
+    // A set carries its value, which replaces the one before it.
+    for (uint32_t want : {1u, 4u}) {
+        confd_value_t bits;
+        CONFD_SET_BIT32(&bits, want);
+        EXPECT_EQ(qconfd_vset_cdb_oper_value(&ctx_, &bits, QCONFD_OPER_SET, 1,
+                                             "/qconfd-initial-read-priority"),
+                  0);
+        EXPECT_EQ(read_priority(), want);
+    }
+
+    // The asynchronous form copies the value before the caller's goes away.
     {
         confd_value_t bits;
         CONFD_SET_BIT32(&bits, 5u);
@@ -77,12 +116,7 @@
                   0);
     }
     qconfd_oper_writes_join(&ctx_);
-    int s = data_socket();
-    cdb_start_session(s, CDB_OPERATIONAL);
-    confd_value_t got{};
-    ASSERT_EQ(cdb_get(s, &got, "/qconfd-initial-read-priority"), CONFD_OK) << confd_lasterr();
-    EXPECT_EQ(CONFD_GET_BIT32(&got), 5u);
-    cdb_close(s);
+    EXPECT_EQ(read_priority(), 5u);
 }
 
 TEST(KeypathKeys, FindsTheKeysOfTheNamedListOnly) {
